When saving evidence or exporting a track fails, the message often does not say why. A track file that cannot be written is reported by name only, and a half-written file may already have replaced an earlier export. A brivan-cli run that ends without its own error line is reported as a bare exit code, and a package run that crashes can leave its unfinished folder behind. Failure messages should carry the reason that is known, including why a clip yielded no GPS fix. A failed write should leave earlier track files as they were, with no debris.

The weakest spot is the loop that saves the GPX, KML and CSV files. It opens each final name with `std::ios::trunc`, streams the track straight into it, flushes, and checks the stream once. On failure the box shows `kTextSaveFailed` and the file name, with no cause. A full disk, a read-only folder and a folder that has just been unmounted all look the same to the user, although the first calls for freeing space and the second for choosing another folder.

The same loop has a worse effect than a thin message. Truncation happens at open, so by the time a write fails, the earlier export under that name is already gone and a fragment stands in its place. If the KML file is the one that fails, the new GPX is already saved while the CSV is never attempted. The folder then holds files from two different exports, and the message mentions only one of them.

`ReasonOf` has a related gap. It keeps the text of a line that starts with `brivan-cli evidence: ` and otherwise falls back to the exit code. A program that dies before it can format its own error, for example because a shared library is missing, still prints something useful, and the job captures standard error together with standard output. That text is in the `output` argument and is simply ignored.

For example, take an output of `evidence: 12%` followed by `out of memory`, with exit code 1. The present function returns `exit code 1`. The new one remembers the last line that is neither empty nor progress and returns `out of memory (exit code 1)`. With no output at all it still returns `exit code 1`, and a line in the tool's own format still wins and is returned without its prefix, exactly as now.

I keep the exit code beside the borrowed line instead of replacing it. The last line of arbitrary output is only a good guess at the cause, whereas the exit code is a fact, and showing both lets the reader judge. Progress lines have to be skipped, because otherwise the most common last line would be something like `evidence: 40%`, which explains nothing.

In `prEvidenceDone`, the failure path only reports. When brivan-cli fails in an orderly way it probably cleans up its unfinished folder itself, but a run that crashes or is killed from outside has no chance to do so. Calling `exporting::RemoveEvidenceLeftovers` with `fEvidenceTarget` before the message covers that case. It is probably what a cancelled run relies on already, and it should find nothing to remove when the tool has tidied up.

The same expression gives an empty reason when `job` is null, so the box ends in a blank second line. No job object means there is no output and no system error to quote, but the package folder is still known. Naming it at least tells the user which save did not happen.

The track export also has a message for a clip without fixes: `The clip holds no GPS fix.` That is sometimes only half the story. The readers leave out fixes that are implausible, or that belong to another clip's time, and they record this in the telemetry. `telemetry::DescribeDamage` puts it into words and returns an empty string when there is nothing to tell. Adding its text on a further line distinguishes a recording without reception from a GPS file of the wrong day lying beside the clip. A read that failed outright keeps its `DescribeFailure` text.

For the files themselves, I render each track into a string first and then save the three together. Every text goes to a hidden temporary name in the chosen folder, and only when all three are written are they renamed to their final names. The temporaries have to be in the same folder, because a rename is only dependable within one file system. A disk that fills up during the second file therefore costs nothing: the temporaries are removed and the earlier exports have not been touched.

`QSaveFile` is the obvious alternative, since it does the temporary file and the rename by itself. I decide against it because the present code passes every name through `platform::FileNamePath` before opening it, and that conversion probably exists for file names that Qt's own encoding does not carry faithfully. Staying with `std::ofstream` and `std::filesystem::rename` on the converted paths keeps the naming as it is. It also keeps the byte stream that `WriteTrack` produces, because a string stream with the same defaults receives the same output.

The reason for a write failure comes from `errno`. The standard does not promise that a file stream sets it, but on the systems this program runs on the underlying calls do. I clear it before opening, stop at the first step that fails and read it straight away, with `EIO` as the answer should it still be zero. Closing is part of the check, since a short text may not leave the buffer until then. For a folder without write permission, the second line of the message changes from `/data/clip.gpx` to `/data/clip.gpx: Permission denied`.

The temporary names are built from the process id and a running number, not from the clip's name. A clip whose name is already close to the file system's limit would otherwise fail only because of a longer temporary name. The process id keeps two running windows that export into the same folder apart.

Some limits remain, and I accept them. The renames are separate steps, so if the second one fails, for instance because a directory has the KML name, the new GPX is already in place; the message then names the KML file and the system's reason. Replacing by rename also needs write permission on the folder, even where an existing file alone could be overwritten, and a symbolic link at the final name is replaced instead of followed. For an export into a folder the user has just chosen, I think protecting the previous files is worth that.

Tests should pin down `ReasonOf` through a stand-in tool: one that prints an ordinary line and exits non-zero, one that prints nothing, and one that prints the usual prefixed line after other text. For tracks, a folder without write permission should give a message with both the file name and a reason, and should leave the old contents unchanged. A directory in place of the KML file should fail without leaving any hidden file behind. A successful export should leave exactly the three files with the same contents as before and still say `kTextSaved`.

@@ -17,7 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "catalogue/clip_list_model.h"
@@ -70,13 +76,22 @@
   return name;
 }
 
-// The reason brivan-cli gave, without its own name in front.
+// The reason brivan-cli gave, without its own name in front. When it gave
+// none (it crashed, or never got as far as its own messages): the last line
+// of the output that is not progress, with the exit code.
 QString ReasonOf(const QByteArray& output, int exitCode) {
   QString reason;
+  QString lastLine;
   for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("brivan-cli evidence: "))) reason = line.mid(21).trimmed();
-  }
-  return reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason;
+    if (line.startsWith(QLatin1String("brivan-cli evidence: ")))
+      reason = line.mid(21).trimmed();
+    else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("evidence: ")))
+      lastLine = line.trimmed();
+  }
+  if (!reason.isEmpty()) return reason;
+  const QString ending = QStringLiteral("exit code %1").arg(exitCode);
+  if (lastLine.isEmpty()) return ending;
+  return lastLine + QLatin1String(" (") + ending + QLatin1Char(')');
 }
 
 // The marked range when both marks are set and apart.
@@ -100,6 +115,47 @@
   if (clip.rearAlone) return {QStringLiteral("--rear-alone")};
   if (!clip.rear.Present() || clip.RearInFrontFile()) return {};
   return {QStringLiteral("--rear"), clip.rear.file, QStringLiteral("--rear-offset"), SecondsArgument(clip.rearOffsetUs)};
+}
+
+// A track file to save: the path the user gets, and its whole text.
+struct TrackFile {
+  QString name;
+  std::string text;
+};
+
+// Writes `text` as the file at `path`; the system's reason when it cannot.
+std::error_code WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  if (out) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Saves `files` in `folder`: all are written there under hidden temporary
+// names first and only then renamed to their own, so a write that fails
+// leaves earlier track files as they were. Answers the file that could not be
+// saved and why; empty when all are saved.
+QString SaveTrackFiles(const QString& folder, const std::vector<TrackFile>& files) {
+  const QString hidden =
+      QDir(folder).filePath(QStringLiteral(".brivan-track-%1-").arg(QCoreApplication::applicationPid()));
+  std::vector<std::string> temporaries;
+  const auto failed = [&temporaries](const QString& name, const std::error_code& error) -> QString {
+    std::error_code ignored;
+    for (const std::string& temporary : temporaries) std::filesystem::remove(temporary, ignored);
+    return name + QLatin1String(": ") + QString::fromLocal8Bit(error.message().c_str());
+  };
+  for (const TrackFile& file : files) {
+    temporaries.push_back(platform::FileNamePath(hidden + QString::number(temporaries.size())));
+    if (const std::error_code error = WriteTextFile(temporaries.back(), file.text)) return failed(file.name, error);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(temporaries[i], platform::FileNamePath(files[i].name), error);
+    if (error) return failed(files[i].name, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,7 +301,9 @@
     prJobEnded();
     return;
   }
-  const QString reason = !job ? QString()
+  // A tool that crashed or was killed could not remove its hidden folder.
+  exporting::RemoveEvidenceLeftovers(fEvidenceTarget);
+  const QString reason = !job ? QDir::toNativeSeparators(fEvidenceTarget)
                          : job->Started() ? ReasonOf(job->AllData, job->ExitCode())
                                           : job->CommandLine + QLatin1String(": ") + job->ErrorText();
   widgets::ShowMessage(TextOf(i18n::kTextSaveFailed) + QLatin1Char('\n') + reason);
@@ -272,10 +330,14 @@
   const double today = telemetry::LocalTodayDays();
   const telemetry::ReadResult read = telemetry::ReadClipTelemetry(telemetry::TelemetrySource::OfClip(path), today);
   if (read.status != telemetry::ReadStatus::kOk || read.telemetry.gps.empty()) {
-    widgets::ShowMessage(TextOf(i18n::kTextSaveFailed) + QLatin1Char('\n') +
-                         QString::fromStdString(read.status == telemetry::ReadStatus::kOk
-                                                    ? "The clip holds no GPS fix."
-                                                    : telemetry::DescribeFailure(read, path)));
+    std::string reason = "The clip holds no GPS fix.";
+    if (read.status != telemetry::ReadStatus::kOk) {
+      reason = telemetry::DescribeFailure(read, path);
+    } else if (const std::string damage = telemetry::DescribeDamage(read.telemetry, path); !damage.empty()) {
+      // There were fixes or blocks, but the reader had to leave them out.
+      reason += '\n' + damage;
+    }
+    widgets::ShowMessage(TextOf(i18n::kTextSaveFailed) + QLatin1Char('\n') + QString::fromStdString(reason));
     return;
   }
   QString stem = exporting::ClipStem(clip);
@@ -284,15 +346,15 @@
     const char* ext;
     telemetry::TrackFormat format;
   } files[] = {{".gpx", telemetry::TrackFormat::kGpx}, {".kml", telemetry::TrackFormat::kKml}, {".csv", telemetry::TrackFormat::kCsv}};
+  std::vector<TrackFile> tracks;
   for (const auto& f : files) {
-    const QString name = QDir(folder).filePath(stem + QLatin1String(f.ext));
-    std::ofstream out(platform::FileNamePath(name), std::ios::binary | std::ios::trunc);
-    telemetry::WriteTrack(f.format, out, path, read);
-    out.flush();
-    if (!out) {
-      widgets::ShowMessage(TextOf(i18n::kTextSaveFailed) + QLatin1Char('\n') + name);
-      return;
-    }
+    std::ostringstream text;
+    telemetry::WriteTrack(f.format, text, path, read);
+    tracks.push_back({QDir(folder).filePath(stem + QLatin1String(f.ext)), text.str()});
+  }
+  if (const QString failure = SaveTrackFiles(folder, tracks); !failure.isEmpty()) {
+    widgets::ShowMessage(TextOf(i18n::kTextSaveFailed) + QLatin1Char('\n') + failure);
+    return;
   }
   ShowMessageId(i18n::kTextSaved);
 }
